Counting user-perceived characters is fast only when the whole text is plain. One emoji or combining mark in a long daily summary sends all of it through ICU's break iterator, and a limit check keeps finding boundaries after the answer is settled. We want boundary finding confined to the neighbourhood of the characters that need it, and character limit checks that stop counting once the limit is decided. Counts and verdicts must stay as they are, except that a text too long for ICU's 32-bit lengths may now get ICU's more accurate count. This matters because these checks run while people type.

The present `characterCount` has two speeds and nothing in between. If `onlyStandAloneUnits` holds for the whole text, the count is `text.size()`. Otherwise the whole text goes to `ubrk_setText`, and `ubrk_next` walks every boundary in it. A summary of thousands of plain Chinese characters with one thumbs-up therefore pays for the iterator on every character, although only the emoji and its neighbours raise any question.

The second cost lies in the limit checks. `tooLong` has a good early exit when the UTF-16 size is within the maximum, but past that it asks `length` for the full count and only then compares. Once one character more than the maximum has been found, the rest cannot change the verdict. `tooShort` is the same in the other direction: it counts everything, although reaching the minimum already settles the question. The daily summary editor and the title editors call `tooLong` on what the user enters, so a large paste is the obvious case where this matters.

The data for a better split is already here. `standAloneUnits` holds the basic-plane units whose break property is Other, Control or LF, and its comment explains that every rule joining two code points needs one of the other kinds on one side. So there is always a boundary between two neighbouring units of this set. That is all I need to cut a text into independent pieces.

The opening words of that comment claim more than this. They say such a unit is a character of its own whatever stands beside it, but the letter e is in the set and does join a following U+0301. That did no harm while the set was only used to ask whether the entire text consists of such units. Once runs are cut out of mixed text it would mislead, so I reword it to speak of two such units side by side and say that one can still belong with a neighbour of another kind.

A cut must also be safe for the text after it, not just at the boundary itself. Some rules look back over several code points: pairing regional indicators, joining emoji through ZWJ, and keeping Indic conjuncts together. Each of those look-backs runs over the other kinds of code point and ends at a stand-alone unit at the latest. If a piece starts with a stand-alone unit that follows another one, nothing before the cut can influence what comes after it, and the counts of the pieces add up to the count of the whole.

The new `charactersUpTo` works on that basis. It measures the stand-alone run at its current position and counts all of it except the last unit, because that last unit may carry a combining mark. It then hands the iterator a stretch that begins with this unit. The stretch ends after the first unit of the next long run, since a Prepend character or a ZWJ may attach to that first unit. The cut therefore always falls between two stand-alone units. It also never splits a surrogate pair, because surrogates are not in the set.

Ending a stretch at every pair of stand-alone units would be correct but unwise. In text with a combining mark every few letters, the iterator would be given a new text again and again for a handful of units each time. I therefore let a stretch continue across any run shorter than `longRun`, which is 32. The number is a judgement and not a measurement, and it affects only the cost, because any value of at least two gives the same count. There is already a benchmark of `characterCount` that can be used to tune it.

For the early stop, the internal counters take a parameter `enough` and return the true count, or `enough` if the text has at least that many characters. `tooLong` passes the maximum plus one and `tooShort` passes the minimum, and both keep their comparisons. The addition cannot overflow, because `tooLong` has already returned when `text.size()` is at most the maximum, so the maximum is smaller than a real string size. The public `characterCount` and `length` pass `toTheEnd` and stay exact.

The plain run benefits from the bound as well. Every unit in such a run begins a character, so the scan needs to look at no more units than are still to be counted. If all of those stand alone, the function returns at once, either because the text has ended or because `enough` is reached. Finding the end of a mixed stretch can still read further than the bound, but that is a table lookup per unit, while the iterator itself stops at the bound.

As an example, take 2999 times 日, then 👍🏽, which is four UTF-16 units, then another 100 times 日. That is 3103 units and 3100 characters. Under the present lines the emoji makes `onlyStandAloneUnits` false, all 3103 units go to the iterator, and `tooLong` for the daily summary, whose maximum is 3000, compares 3100 with 3000. Under the new lines `enough` is 3001. The first 2998 characters are counted from the run, the iterator gets a stretch of six units made of 日, the emoji and 日, and it finds the three characters still wanted. The loop ends at 3001, which is more than 3000, so the verdict is the same. `characterCount` on this text goes on to add the remaining 99 units and returns 3100, as it does now.

A small input shows why the last unit of a run is held back. For "abe" followed by U+0301 the present code gives all four units to the iterator and gets 3. The new code counts a and b directly and gives the iterator only the e with its accent, which adds 1, so the result is again 3. Had the whole run been counted, the accent would have started a stretch by itself and the result would have been 4.

The fallbacks keep their place. If the property map cannot be read, the set is empty, no unit stands alone, and the whole text becomes one stretch. If the iterator cannot be opened, that stretch goes to `qtCharacterCount`, which now also takes a view and the bound. The 32-bit length check now applies to a stretch and not to the whole text. A huge text with only short mixed stretches is therefore counted by ICU, which also gets right the flag after a ZWJ sequence that Qt's finder miscounts. That is the one case where a result can differ, and it differs for the better.

I considered keeping the whole text set in the iterator and jumping past the plain runs with `ubrk_following`. That avoids setting the text repeatedly, but each jump makes ICU find a safe position by itself, and the 32-bit limit would still apply to the whole text. Cutting into stretches uses knowledge this code already has. I also leave `scalarCount` alone: it is a single pass over the units with no boundary search, so `lengthUpTo` simply returns its full count for limits in scalars, and the comparisons remain right.

Tests should pin the cuts. One useful family puts a combining mark, a ZWJ family, a flag or "\r\n" at the start, middle and end of plain runs of 31, 32 and 33 units, and compares the count with the known number of characters. Another holds `tooLong` and `tooShort` exactly at the bound and one character to either side, with an emoji straddling the position where counting stops. The existing check that a plain text followed by e and U+0301 counts one more than the text's size already covers a stretch at the very end.

@@ -1,5 +1,6 @@
 #include "model/text_limits.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/ubrk.h>
@@ -37,17 +38,19 @@
 
 // Qt's finder, for a text ICU cannot take (longer than its 32-bit lengths, or no rules data):
 // right but for a flag after an emoji sequence joined by ZWJ.
-qsizetype qtCharacterCount(const QString &text)
+// Stops at `enough` characters.
+qsizetype qtCharacterCount(QStringView text, qsizetype enough)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    while (count < enough && finder.toNextBoundary() != -1)
         ++count;
     return count;
 }
 
-// The code units of the basic plane that are a character of their own whatever stands beside
-// them, by ICU's own data: those whose grapheme cluster break property is Other, Control or LF.
+// The code units of the basic plane that always have a character boundary between them when two
+// stand side by side, by ICU's own data: those whose grapheme cluster break property is Other,
+// Control or LF. Such a unit can still belong with a neighbour of another kind.
 // Each of the rules that keeps two code points together needs one of the other kinds on one side:
 // CR before LF, Hangul jamo and syllables, Extend (combining marks, variation selectors, emoji
 // modifiers, viramas), ZWJ, SpacingMark, Prepend, regional indicators. An emoji joins the next
@@ -79,34 +82,83 @@
     return units;
 }
 
-// True when every code unit of the text is a character of its own: its count is its length.
-bool onlyStandAloneUnits(const QString &text)
-{
-    const std::bitset<0x10000> &units = standAloneUnits();
-    return std::all_of(text.cbegin(), text.cend(), [&units](QChar unit) { return units.test(unit.unicode()); });
-}
-
-} // namespace
-
-qsizetype characterCount(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    // Plain Chinese, Japanese kana and ASCII, as most texts are, need no iterator.
-    if (onlyStandAloneUnits(text))
-        return text.size();
+// The bound of a count that is wanted in full.
+constexpr qsizetype toTheEnd = std::numeric_limits<qsizetype>::max();
+
+// The run of stand-alone units that ends a stretch given to the iterator. Shorter runs stay in
+// the stretch: setting the iterator's text anew is not worth it for a few units.
+constexpr qsizetype longRun = 32;
+
+// The characters of a text by ICU's iterator, or `enough` when it has at least that many.
+qsizetype icuCharacterCount(QStringView text, qsizetype enough)
+{
     UBreakIterator *breaks = characterBreaks();
     if (!breaks || text.size() > std::numeric_limits<int32_t>::max())
-        return qtCharacterCount(text);
+        return qtCharacterCount(text, enough);
     UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(breaks, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+    ubrk_setText(breaks, reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()), &status);
     if (U_FAILURE(status))
-        return qtCharacterCount(text);
+        return qtCharacterCount(text, enough);
     qsizetype count = 0;
     ubrk_first(breaks);
-    while (ubrk_next(breaks) != UBRK_DONE)
+    while (count < enough && ubrk_next(breaks) != UBRK_DONE)
         ++count;
     return count;
+}
+
+// The length of the stretch at the start of the text that the iterator has to count. It takes in
+// the first unit of the long run that ends it, as that one may belong with the unit before it.
+qsizetype mixedLength(QStringView text)
+{
+    const std::bitset<0x10000> &units = standAloneUnits();
+    qsizetype run = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        run = units.test(text.at(index).unicode()) ? run + 1 : 0;
+        if (run == longRun)
+            return index + 2 - longRun;
+    }
+    return text.size();
+}
+
+// The characters of a text, or `enough` when it has at least that many. Runs of stand-alone
+// units (plain Chinese, Japanese kana and ASCII, as most texts are) need no iterator; the text is
+// cut only between two such units, where no rule looks back past the cut.
+qsizetype charactersUpTo(QStringView text, qsizetype enough)
+{
+    const std::bitset<0x10000> &units = standAloneUnits();
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < text.size() && count < enough) {
+        // Each unit of the run begins a character: no more are read than are still to be counted.
+        const QStringView ahead = text.sliced(start, std::min(text.size() - start, enough - count));
+        const qsizetype alone = std::find_if_not(ahead.cbegin(), ahead.cend(), [&units](QChar unit) {
+            return units.test(unit.unicode());
+        }) - ahead.cbegin();
+        if (alone == ahead.size())
+            return count + alone;
+        // The last unit of the run may belong with what follows it.
+        const qsizetype plain = std::max<qsizetype>(alone - 1, 0);
+        count += plain;
+        start += plain;
+        const qsizetype mixed = mixedLength(text.sliced(start));
+        count += icuCharacterCount(text.sliced(start, mixed), enough - count);
+        start += mixed;
+    }
+    return count;
+}
+
+// The text's length as the limit counts it; a count of characters stops at `enough`.
+qsizetype lengthUpTo(const TextLimit &limit, const QString &text, qsizetype enough)
+{
+    const QString counted = limit.trim == Trim::whiteSpace ? text.trimmed() : text;
+    return limit.unit == Unit::scalars ? scalarCount(counted) : charactersUpTo(counted, enough);
+}
+
+} // namespace
+
+qsizetype characterCount(const QString &text)
+{
+    return charactersUpTo(text, toTheEnd);
 }
 
 qsizetype scalarCount(const QString &text)
@@ -122,8 +174,7 @@
 
 qsizetype length(const TextLimit &limit, const QString &text)
 {
-    const QString counted = limit.trim == Trim::whiteSpace ? text.trimmed() : text;
-    return limit.unit == Unit::scalars ? scalarCount(counted) : characterCount(counted);
+    return lengthUpTo(limit, text, toTheEnd);
 }
 
 bool tooLong(const TextLimit &limit, const QString &text)
@@ -134,12 +185,13 @@
     // decided here, without finding its boundaries.
     if (text.size() <= *limit.maximum)
         return false;
-    return length(limit, text) > *limit.maximum;
+    // One character past the maximum decides it.
+    return lengthUpTo(limit, text, *limit.maximum + 1) > *limit.maximum;
 }
 
 bool tooShort(const TextLimit &limit, const QString &text)
 {
-    return limit.minimum > 0 && length(limit, text) < limit.minimum;
+    return limit.minimum > 0 && lengthUpTo(limit, text, limit.minimum) < limit.minimum;
 }
 
 bool fits(const TextLimit &limit, const QString &text)
